The tween tests turn a camera and slide a UI rect that have no parent. World and local values are the same on such objects, so a tween that writes the wrong space would still pass. In the game a tweened object can hang under something that is moved, turned or scaled, and there the mix-up would show. Please cover position, height and rotation tweens, in both their world and their local forms, on objects below such a parent, and the anchored position tween there too. The checks on objects without a parent should stay for rotation.

The rotation test creates its camera with createObject("camera") and no parent, and the rect test does the same with "VictoryBg". For a root object the parent chain is empty, so the world rotation equals the local rotation and the world position equals the local position. Tween offers both spaces on purpose: rotate is documented as world rotation and rotateLocal as local rotation, and move, moveY, moveLocal and moveLocalY are split the same way. A test on a root cannot tell the two members of such a pair apart.

The first rotation case shows the gap with numbers. The camera starts at yaw 350 and is sent to 10. Suppose rotate wrote its result through setLocalRotation instead of setRotation. On a root the heading would still read 0 half-way and 10 at the end, so the present checks would accept the fault. Under a parent turned by 90 degrees, a local yaw of 10 reads as a world heading of 100. That is 90 degrees away from the expected 10, far outside the 0.01 degree tolerance.

What I need is one parent whose pose separates the two spaces on every axis. I put it in a helper, movedParent, which places the parent at (10, 4, -3), turns it by a yaw of 90 and scales it by 2. A translation alone would leave rotations equal, and a turn alone would leave heights equal, so both are needed. With these round numbers a local point (x, y, z) lands at (10 + 2z, 4 + 2y, -3 - 2x), which can be checked by hand. I write that formula next to the helper, because the expected values in the new tests rest on it.

For rotate, I extend the existing table rather than write a second test with the same loop. Case gains a parented field that defaults to false, so the four present rows keep their meaning and still run on a root, since a null parent is what createObject already takes by default. Two more rows repeat the arc through 0 and the arc across the ±180 seam under the parent. The expected headings are the same as for the root rows, because rotate works on world rotation and setEulerAngles also sets the world value. The failure messages name only the two angles, so I add a SCOPED_TRACE that says which kind of row failed.

The comment above the table says that the last case crosses the seam. With further rows after it that would no longer point to this row, so it has to name the row by its angles instead. The line that explains the columns also needs the new field.

rotateLocal gets its own test, because its expected headings differ from those of rotate. The object starts at a local yaw of 350 and goes to a local yaw of 10 with a linear ease over one second. After thirty frames the local yaw is 0, so the world heading should be 90, and after sixty it should be 100. A version that wrote world rotation would end at a heading of 10 and fail. I read the result through yawOf, which uses the world forward vector, so the test also confirms that the parent's turn is still applied on top.

For positions I use two objects under the same parent, both at local (1, 0, 2), which is (14, 4, -5) in the world. moveY and moveLocalY both receive 10. The first object should end at world (14, 10, -5) and the second at local (1, 10, 2), whose world height is 24. If either function used the other's space, the result would be many units off. Comparing the whole vector also pins down that x and z stay put in the space being tweened, which matters for moveY because a turned parent mixes the axes.

The same two objects then take move and moveLocal towards (0, 8, 5) with a linear ease, and I check them half-way. The world one should be at (7, 9, 0) and the local one at (0.5, 9, 3.5). Reading the middle rather than the end tests the start value as well as the target: a driver that read its start in the wrong space and wrote in the right one would still end correctly, but its middle would be wrong.

Exact comparison is not safe for the world moves. setPosition has to go through the parent's inverse and position() comes back through its matrix, so some rounding is expected, probably a few millionths at this scale. A distance below 1e-3 leaves ample room for that and is still tiny next to the errors a mix-up would cause. The rotation checks keep the bounds that the table already uses.

The rect can simply move under the same parent. RectTransform documents its anchored position as the Transform's local x and y, so the parent must not influence it, and the existing exact comparison with (30, 215) should hold unchanged. If anchorPosY went through the world position instead, that check would now catch it. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Tweens: values over game time, pausing, rotation arcs, lifetime with the target.
+// Tweens: values over game time, pausing, rotation arcs, world and local space, lifetime with the
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     // The arguments are x then z, so heading 0 is +z and 90 is +x, matching yaw about the y axis:
     // a forward of (1, 0, 0) gives atan2(1, 0), or 90 degrees.
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A parent that is moved, turned and scaled, so that world and local values differ below it and a
+// tween that writes the wrong one shows. A local point (x, y, z) under it lies at
+// (10 + 2z, 4 + 2y, -3 - 2x) in the world, and a local yaw reads 90 degrees more.
+Transform& movedParent(Engine& engine) {
+    auto& parent = engine.scene().createObject("parent").transform();
+    parent.setLocalPosition({10.0f, 4.0f, -3.0f});
+    parent.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.setLocalScale(glm::vec3(2.0f));
+    return parent;
 }
 
 }  // namespace
@@ -135,17 +147,21 @@
 }
 
 TEST(Tween, RotationTurnsTheShortestWay) {
-    // (start yaw, target yaw, yaw half-way, linear)
+    // (start yaw, target yaw, yaw half-way, linear; whether the object hangs under a turned parent)
     struct Case {
         float from, to, midway;
+        bool parented = false;
     };
     // From 350 to 10 the short arc is 20 degrees through 0; averaging the angles would give 180
-    // instead. From 0 to 270 it is 90 degrees backwards, so the middle is -45. The last case
-    // crosses the ±180 seam.
-    const Case cases[] = {{350.0f, 10.0f, 0.0f}, {10.0f, 350.0f, 0.0f}, {0.0f, 270.0f, -45.0f}, {170.0f, -170.0f, 180.0f}};
+    // instead. From 0 to 270 it is 90 degrees backwards, so the middle is -45. From 170 to -170
+    // it crosses the ±180 seam. The yaws are world values, so a parent changes none of them.
+    const Case cases[] = {{350.0f, 10.0f, 0.0f}, {10.0f, 350.0f, 0.0f}, {0.0f, 270.0f, -45.0f}, {170.0f, -170.0f, 180.0f},
+                          {350.0f, 10.0f, 0.0f, true}, {170.0f, -170.0f, 180.0f, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.parented ? "under a turned parent" : "without a parent");
         Engine engine;
-        auto& t = engine.scene().createObject("camera").transform();
+        Transform* parent = c.parented ? &movedParent(engine) : nullptr;
+        auto& t = engine.scene().createObject("camera", parent).transform();
         t.setEulerAngles({0.0f, c.from, 0.0f});
         // A linear ease makes half the time half the arc, which the midway column assumes.
         Tween::rotate(t, {0.0f, c.to, 0.0f}, 1.0f).setEase(Ease::Linear);
@@ -157,6 +173,39 @@
         engine.runFrames(30, kFrame);
         EXPECT_NEAR(std::remainder(yawOf(t) - c.to, 360.0f), 0.0f, 0.01f) << c.from << " -> " << c.to;
     }
+}
+
+TEST(Tween, LocalRotationTurnsWithinTheParent) {
+    Engine engine;
+    auto& t = engine.scene().createObject("turret", &movedParent(engine)).transform();
+    t.setLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Tween::rotateLocal(t, {0.0f, 10.0f, 0.0f}, 1.0f).setEase(Ease::Linear);
+    engine.runFrames(30, kFrame);
+    // The local yaw is 0 half-way and 10 at the end; the parent adds its 90 to the heading.
+    EXPECT_NEAR(yawOf(t), 90.0f, 0.05f);
+    engine.runFrames(30, kFrame);
+    EXPECT_NEAR(yawOf(t), 100.0f, 0.01f);
+}
+
+TEST(Tween, MovesUnderAParentKeepToTheirOwnSpace) {
+    Engine engine;
+    Transform& parent = movedParent(engine);
+    auto& inWorld = engine.scene().createObject("in world", &parent).transform();
+    auto& inLocal = engine.scene().createObject("in local", &parent).transform();
+    inWorld.setLocalPosition({1.0f, 0.0f, 2.0f});  // (14, 4, -5) in the world
+    inLocal.setLocalPosition({1.0f, 0.0f, 2.0f});
+    Tween::moveY(inWorld, 10.0f, 0.5f);
+    Tween::moveLocalY(inLocal, 10.0f, 0.5f);
+    engine.runFrames(30, kFrame);
+    EXPECT_LT(glm::distance(inWorld.position(), glm::vec3(14.0f, 10.0f, -5.0f)), 1e-3f) << "world y only";
+    EXPECT_LT(glm::distance(inLocal.localPosition(), glm::vec3(1.0f, 10.0f, 2.0f)), 1e-3f) << "local y only";
+
+    // Half-way, the value depends on the start as well as the target, so both must be in one space.
+    Tween::move(inWorld, {0.0f, 8.0f, 5.0f}, 1.0f).setEase(Ease::Linear);
+    Tween::moveLocal(inLocal, {0.0f, 8.0f, 5.0f}, 1.0f).setEase(Ease::Linear);
+    engine.runFrames(30, kFrame);
+    EXPECT_LT(glm::distance(inWorld.position(), glm::vec3(7.0f, 9.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(inLocal.localPosition(), glm::vec3(0.5f, 9.0f, 3.5f)), 1e-3f);
 }
 
 TEST(Tween, SeveralTweensOnOneTargetEachWriteTheirOwnChannel) {
@@ -310,7 +359,8 @@
     Engine engine;
     auto& go = engine.scene().createObject("Directional Light");
     auto& lamp = go.addComponent<Lamp>();
-    auto& rect = engine.scene().createObject("VictoryBg").addComponent<ui::RectTransform>();
+    // The anchored position is a local value, so the parent's pose must not show in it.
+    auto& rect = engine.scene().createObject("VictoryBg", &movedParent(engine)).addComponent<ui::RectTransform>();
     rect.setAnchoredPosition({30.0f, 950.0f});
     Tween::color(lamp, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f).setEase(Ease::Linear);
     Tween::intensity(lamp, 3.0f, 1.0f).setEase(Ease::Linear);
